Autoplay's loss limit goes unreported in two situations where it has been reached. If the spin that takes the loss to the limit is also the last of the run, autoplay stops with the reason that all spins were played. If that spin leaves less than one bet in the budget, the reason is that the budget is below the bet. In both cases the player gets no note about the limit they set. A run that has reached its loss limit should stop with the loss-limit reason and note in these cases too. Other endings, their texts and their timing stay as they are.

Update has several ways to end a run, and their order decides which one is reported when two apply at once. At present the order is the win limit, the opened gamble, all spins played, the budget below the bet, and then the loss limit. The loss limit is therefore judged only when neither of the two endings before it applies.

The first case is the last spin. When it lands, left_ is 0, so Update calls Stop with "all N spins played" and returns before it reads the budget. The comment above that check says the last spin is judged too and can still end the run with a note, but that holds for the win limit alone.

The second case is a budget that has run low. The check budget < bet stands directly above the loss check and returns first. The loss limit can then be reported only while at least one more bet is left in the budget, and a player who loses down to nothing is the one who misses the note.

The figures in the existing comment make the first case concrete. Take a start of 1000, a bet of 20, a loss limit of 10 and a run of 10 spins that all lose. After the tenth spin the budget is 800 and the loss is 200, which equals 10 times 20. The present lines stop with "all 10 spins played" and show no note. The new lines stop with "the budget fell by 200, at least 10 times the bet" and show the loss note.

This is not a rare combination, because the autoplay panel offers both 10 spins and a limit of 10. With an unchanged bet, ten spins can lose ten bets only if every one of them loses, and then the limit is reached exactly on the last spin. With those two choices the loss note cannot appear today unless the player lowers the bet during the run.

For the second case, keep the start of 1000 and the bet of 20, but set the limit to 50 and allow 100 spins. The threshold is a loss of 1000, which means a budget of 0. The present lines find 0 < 20 and stop with "the budget is below the bet". The new lines judge the loss first, find 1000 >= 1000, and report the limit together with its note.

The fix is to judge the loss limit before both of these endings. The simplest version moves the loss check above the left_ check and leaves the rest alone. I decide against that, because the check would then also run for spins in the middle of a run as soon as they land, before the winning lines have been shown and before whatever covers SPIN is gone. Today a loss stop in the middle of a run waits for both, and nothing in this problem calls for changing that.

Instead I record whether all spins are played in allPlayed, and let only a run with spins left wait for the table. After that wait come the loss limit, then all spins played, then the budget below the bet. The last spin still ends the run in the frame it lands, as it does now, and a spin in the middle of the run is still judged after the wait. One loss check serves both paths, so the rule is not written twice.

Skipping the isSpinning test when allPlayed is true is safe. left_ reaches 0 only when a spin of ours starts, and awaiting_ is set at the same point. While that spin turns, the awaiting_ block returns early, so the code below it sees left_ at 0 only once the reels have stopped. The loss on the last spin is therefore not measured with the stake taken and the result still open.

That relies on the win being in the budget by the time isSpinning goes false. The profile header describes the pending win as credits whose reels are still turning, so the credit probably lands together with the end of the spin. It still has to be checked in the table's end-of-spin code, because a later credit would make the last spin look worse than it was.

I move the test for each limit into a small function in an unnamed namespace, which returns the reason and the player's line when the limit is reached. Update then reads as a plain sequence of endings, and the arithmetic sits beside the example that explains it. Private member functions would need declarations in the class, which this repair does not otherwise touch. The win test keeps its comparison and its text; it moves so that both limits have the same form.

The meaning of the loss limit does not change. The loss is still the starting budget minus the present one, wins included, and it is still measured in the current bet, so a changed bet still moves the threshold. A limit of 0 still means off: the function returns nothing, and the run goes on to the same two endings as before. The win limit keeps its precedence, because it is judged in the awaiting_ block, and the opened gamble is still checked ahead of the loss.

For anything that reads StopReason, the visible difference is confined to the two overlapping cases, where the reason is now the loss and the note is shown. If the last spin leaves less than one bet and the loss limit is off or not reached, the reason remains that all spins were played, since that check still comes before the budget check. The comment at the top of the file should state this precedence, because the order of the checks now carries a rule.

Tests should pin both overlaps with a run that only loses. One uses as many spins as the loss multiple, and the other a starting budget exactly equal to the multiple times the bet. Each should expect the loss reason and an active note. The counterparts matter as well: the same last spin with a loss one credit short of the threshold should report all spins played with no note, and a run with both limits off should keep its present endings. A last spin that reaches the win limit should still report the win.

@@ -2,9 +2,15 @@
  * Drives the slot table by polling it once a frame. Begin takes the limits and the starting
  * budget; Update then alternates between judging the spin that ended and starting the next one,
  * with awaiting_ telling the two apart. Every ending passes through Stop, and the two limit
- * endings add a note for the player.
+ * endings add a note for the player. When a limit is reached together with a plainer ending (all
+ * spins played, the budget below the bet), the limit is the one reported.
  */
 #include "slot/autoplay.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "doubleup/card_game.h"
 #include "platform/log.h"
@@ -12,6 +18,39 @@
 #include "profile/user.h"
 #include "slot/game_manager.h"
 #include "table/table_texts.h"
+
+namespace {
+
+// A limit the run has reached: the reason for the log, and the line the player reads.
+struct ReachedLimit {
+    std::string reason;
+    std::string line;
+};
+
+// The win limit, judged on one landed spin against the stake it was played for. With a stake of
+// 20 and a limit of 10, a win of 200 reaches it and 199 does not.
+std::optional<ReachedLimit> WinLimitReached(const AutoplayLimits& limits, std::int64_t win,
+                                            std::int64_t stake) {
+    const int multiple = limits.stopWinMultiple;
+    if (multiple <= 0 || win < multiple * stake) return std::nullopt;
+    return ReachedLimit{"a win of " + std::to_string(win) + " is at least " +
+                            std::to_string(multiple) + " times the bet",
+                        table_texts::AutoplayStoppedAtWin(multiple)};
+}
+
+// The loss limit, judged on what the budget has lost since the run began. The loss is net, wins
+// included, and is measured in the current bet, so a changed bet moves the threshold. From 1000
+// with a bet of 20 and a limit of 10, it is reached at a budget of 800 or less.
+std::optional<ReachedLimit> LossLimitReached(const AutoplayLimits& limits, std::int64_t lost,
+                                             std::int64_t bet) {
+    const int multiple = limits.stopLossMultiple;
+    if (multiple <= 0 || lost < multiple * bet) return std::nullopt;
+    return ReachedLimit{"the budget fell by " + std::to_string(lost) + ", at least " +
+                            std::to_string(multiple) + " times the bet",
+                        table_texts::AutoplayStoppedAtLoss(multiple)};
+}
+
+}  // namespace
 
 void Autoplay::Begin(const AutoplayLimits& limits) {
     // A second Begin during a run is ignored, so the limits and the starting budget cannot change
@@ -99,14 +138,11 @@
     GameManager& table = *gameManager;
     if (awaiting_) {
         if (GameManager::isSpinning) return;
-        // Cleared before judging, so each result is judged once. With a stake of 20 and a limit of
-        // 10, a win of 200 stops the run and 199 does not.
+        // Cleared before judging, so each result is judged once.
         awaiting_ = false;
         const std::int64_t win = table.lastSlotResult.LineCredits();
-        if (limits_.stopWinMultiple > 0 && win >= limits_.stopWinMultiple * stake_) {
-            StopAtLimit("a win of " + std::to_string(win) + " is at least " +
-                            std::to_string(limits_.stopWinMultiple) + " times the bet",
-                        table_texts::AutoplayStoppedAtWin(limits_.stopWinMultiple));
+        if (auto reached = WinLimitReached(limits_, win, stake_)) {
+            StopAtLimit(reached->reason, std::move(reached->line));
             return;
         }
     }
@@ -114,27 +150,25 @@
         Stop("the gamble was opened");
         return;
     }
-    // Checked after the win limit, so the last spin is judged too and can still end the run with a
-    // note.
-    if (left_ <= 0) {
+    // After the last spin nothing waits for the table, so the run ends in the frame that spin
+    // lands. With spins left, the winning lines and whatever covers SPIN go first.
+    const bool allPlayed = left_ <= 0;
+    if (!allPlayed && (GameManager::isSpinning || table.waitLinesToShow != 0 || Covered())) return;
+    User& user = User::GetInstance();
+    const std::int64_t bet = user.CurrentBet();
+    const std::int64_t budget = user.Budget();
+    // Judged before the two endings below: the spin that reaches the loss limit may also be the
+    // last one, or leave less than a bet, and the player is still told of the limit.
+    if (auto reached = LossLimitReached(limits_, startBudget_ - budget, bet)) {
+        StopAtLimit(reached->reason, std::move(reached->line));
+        return;
+    }
+    if (allPlayed) {
         Stop("all " + std::to_string(limits_.spins) + " spins played");
         return;
     }
-    if (GameManager::isSpinning || table.waitLinesToShow != 0 || Covered()) return;
-    User& user = User::GetInstance();
-    const std::int64_t bet = user.CurrentBet();
-    const std::int64_t budget = user.Budget();
     if (budget < bet) {
         Stop("the budget is below the bet");
-        return;
-    }
-    // The loss is net, wins included, and is measured in the current bet, so a changed bet moves
-    // the threshold. From 1000 with a bet of 20 and a limit of 10, the run stops at a budget of
-    // 800 or less.
-    if (limits_.stopLossMultiple > 0 && startBudget_ - budget >= limits_.stopLossMultiple * bet) {
-        StopAtLimit("the budget fell by " + std::to_string(startBudget_ - budget) + ", at least " +
-                        std::to_string(limits_.stopLossMultiple) + " times the bet",
-                    table_texts::AutoplayStoppedAtLoss(limits_.stopLossMultiple));
         return;
     }
     if (!table.AcceptsSpin()) {
